When an xdotool run fails in a presenter suite, the message names just the first word of the command. A pointer move that ends in a click or a press therefore reads as "xdotool mousemove", whatever followed it. A run that hung until the wait gave up is reported as status -1, with no word that it hung. When the process ends up without the "sdl" presenter, the failure names neither the display nor whether the first window was made. Make these failures explain themselves from the test log alone. What passes, what fails and what the helpers return must stay as it is.

Both xdotool wrappers build a full `argv` and then report `arguments.front()` when the tool does badly. That one word is rarely enough. Suites chain several xdotool commands in one run: a test that presses the mouse button at a point passes the pointer move first and `mousedown 1` last. The part a reader wants is then exactly the part the message leaves out.

Take a run through `Xdotool` whose arguments are `mousemove 301 280 mousemove --sync 300 280 mousedown 1`, and suppose it exits with status 1. The present message shows the two compared values and `xdotool mousemove`. With the whole command in the message it reads `xdotool mousemove 301 280 mousemove --sync 300 280 mousedown 1 on display :5 exited with status 1`, if the desktop came up as `:5`. The coordinates and the press are there, so the run can be matched to its line in the test, and the display separates it from other desktops on the same machine.

The hang in `XdotoolPumping` is the more misleading case. When `PumpUntil` gives up, the tool is stopped, `status` keeps its initial -1, and the same `EXPECT_EQ` produces the failure. For `windowactivate 4194307` that gives a status of -1 and `xdotool windowactivate`, with nothing to say that the tool was still running. A hang and a bad exit call for different investigations: the first points at a window that never answered or a state that never came, the second at a command xdotool rejected. I therefore give the hang a failure of its own, which says the tool was still running when the wait gave up and was stopped. It returns `false` straight after, so that path still adds one failure here and still answers `false`. A tool that ended goes on to the status check and answers `true`, even when its status is bad, just as `return ended` does today.

A status of -1 can still reach the check in `Xdotool`, because `Desktop::Result` uses it for a tool that did not start or end. Printing "exited with status -1" would be wrong there, so the text for that value says there was no exit status and names both possibilities. I cannot narrow it further from the integer alone, and guessing would be worse than saying so.

I put the wording into two small local functions instead of extending each stream expression, since the command is needed in the start failure, the hang and both status checks. Words are joined with spaces, and a word that is empty or contains white space gets single quotes: `key` and `Return` stay bare, while the single argument `two words` appears as `'two words'`. This only makes word boundaries visible. It is not shell escaping, and the comment does not claim that it is. Building the text from `argv` also means there is always at least the word `xdotool`, whereas `arguments.front()` has no valid answer for an empty vector.

I considered adding `result.out` to the message in `Xdotool`. It holds standard output, and xdotool's complaints normally go to standard error, so it would usually be empty on failure. Listing the desktop's windows is tempting too, but it would query the X server at the very moment it may be the thing that broke.

In `SetUp`, the final `ASSERT_STREQ` already prints the presenter it found, for instance `headless` against `sdl`. It does not print the display, and because a null `first` is quietly skipped, it does not reveal whether the window that chooses the presenter was made. I add both facts to the assertion's message. I also point to standard error, because the platform layer writes its one-line reason there when a presenter cannot start. I do not turn a null `first` into a failure of its own, since that would change what passes.

None of the text is built on a passing run, because GoogleTest evaluates the streamed part only when the check fails. A test of this should pin down three things: a rejected command yields one failure containing every argument, a tool that never ends yields the hang text and `false`, and a tool that ends badly under `XdotoolPumping` still returns `true`.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A command as a failure's message shows it: its words in order, with single quotes around an
+// empty word or one with white space in it, so that the bounds of each word can be seen.
+std::string QuotedCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// The message for a tool that did not end with status 0: the whole command, its display and how
+// it ended. Desktop gives -1 for a tool that has no exit status.
+std::string ToolOutcome(const std::vector<std::string>& argv, int status) {
+    const std::string run = QuotedCommand(argv) + " on display " + TheDesktop().display();
+    if (status == -1) return run + " gave no exit status: it did not start, or did not exit by itself";
+    return run + " exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 Desktop& TheDesktop() {
     // Made before the first window, so destroyed after the presenter closes
@@ -41,7 +65,9 @@
     // The window exists only so that the presenter is chosen now, and it is destroyed at once.
     HWND first = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (first) DestroyWindow(first);
-    ASSERT_STREQ(platform::PresenterName(), "sdl");
+    ASSERT_STREQ(platform::PresenterName(), "sdl")
+        << "the first window " << (first ? "was made" : "could not be made") << " with DISPLAY="
+        << desktop.display() << "; a presenter that cannot start says why on standard error";
 }
 
 std::vector<std::string> PointerTo(long x, long y, std::vector<std::string> then) {
@@ -59,7 +85,7 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const Desktop::Result result = TheDesktop().Tool(argv);
-    EXPECT_EQ(result.status, 0) << "xdotool " << arguments.front();
+    EXPECT_EQ(result.status, 0) << ToolOutcome(argv, result.status);
 }
 
 bool XdotoolPumping(const std::vector<std::string>& arguments) {
@@ -68,16 +94,21 @@
     Desktop& desktop = TheDesktop();
     const pid_t pid = desktop.StartTool(argv);
     if (pid <= 0) {
-        ADD_FAILURE() << "xdotool could not be started";
+        ADD_FAILURE() << QuotedCommand(argv) << " could not be started on display " << desktop.display();
         return false;
     }
     int status = -1;
     // Pumping keeps this thread's windows answering while the tool runs. When the wait gives up,
-    // the tool is stopped and `status` stays -1, so the expectation fails too.
+    // the tool is stopped and the failure says that it hung, which no exit status would show.
     const bool ended = PumpUntil([&] { return desktop.Ended(pid, &status); });
-    if (!ended) desktop.Stop(pid);
-    EXPECT_EQ(status, 0) << "xdotool " << arguments.front();
-    return ended;
+    if (!ended) {
+        desktop.Stop(pid);
+        ADD_FAILURE() << QuotedCommand(argv) << " on display " << desktop.display()
+                      << " was still running when the wait gave up, and was stopped";
+        return false;
+    }
+    EXPECT_EQ(status, 0) << ToolOutcome(argv, status);
+    return true;
 }
 
 }  // namespace testsupport
